When a recall asks for certain item types, it can come back empty or short although the memory holds fitting items of those types. The types are applied only after the search has already been cut to its fifty best candidates, so items of other types can fill those places and push out the wanted ones. A recall with types should consider the best fifty items of the types asked for, both when the question has search terms and when it has none. Recalls without types, and direct candidate searches, must keep their present results.

The defect is the order of two steps in `recall`. It calls `find_candidates`, which returns at most `kRecallCandidates` items, and only then copies those whose kind passes `wanted(kinds, c.item.kind)` into `candidates`. The comment there says it openly: the kind filter runs after the database's limit. The limit is therefore spent on items of every kind, and whatever the filter removes is never replaced by a fitting item from further down.

Take a question that matches 60 items the caller may see, where the 55 best are of kind project and the last five are of kind skill, and let the recall ask for skill only. `kRecallCandidates` is 50, so `search_window` fills its list with project items and stops there. `find_candidates` sees a full list and returns it, the filter in `recall` discards all 50, and the caller gets nothing, although five skill items match the question.

The search without terms has the same fault by another route. `plain_statement` writes the limit of 50 into its SQL text, after ordering by importance and then by the newest change. If a project has 50 items of importance 5 and the one item of kind user has importance 3, a recall for kind user reads 50 rows, drops them all and returns an empty list. Nothing in the reply tells the caller that a suitable item was left unread.

The comment compares the filter with the ranking, which also runs after the limit, but the two differ. The ranking reorders the candidates and gives each a score, so a cut before it loses only the weakest matches. A kind filter removes candidates outright, so a cut before it can lose the strongest matches of the kind that was asked for. The kinds have to take part in deciding which rows count towards the 50.

One remedy would be to raise `kRecallCandidates`, but that only moves the point at which the wanted kind is crowded out, and it would change every recall that names no types. Another would be to add the kinds to the text of `search_statement`. That function is used on its own outside `recall`, by the benchmark and by tests that prepare it directly, so I want its parameters and columns to stay as they are.

For the search with terms, the existing structure already offers the right place. `search_window` walks the ranked rows, counts each one in `matches`, and passes over rows whose column 17 is 0. A row of another kind can be treated almost the same way: it is counted as a match, read into a candidate, and then not kept. Because `matches` still counts it, the test for a full window remains correct.

The growing window then does the rest. `kRecallWindow` is 200, so if 300 items match and the first 200 contain fewer than 50 of the wanted kind, the window is full but the list is not. The loop multiplies the window by `kWindowGrowth`, which gives 1600, and the next pass sees 300 matches, fewer than the window. At that point every match has been considered, and the list holds all the wanted items there are, up to 50.

In the example with 60 matches, the new loop passes over the 55 project items, keeps the five skill items and reaches the end of the statement. `matches` is 60, below the first window of 200, so one pass is enough and all five reach the ranking. The item limit and the token budget may still drop some of them later, but that is the cut the caller asked for.

The plain search has no window to grow, so the limit becomes a bound parameter. Without kinds it is bound to `kRecallCandidates`, and the database cuts exactly where it does today. With kinds it is bound to -1, which SQLite treats as no limit, and `plain_candidates` reads rows in order until it has 50 of the right kind or the rows run out. In the second example it reads past the 50 items of importance 5 and returns the one of kind user.

I compare kinds on the item that has been read, not with a condition in SQL. `item_from_row` reads an unknown kind word as project, so a condition on the raw `kind` column would leave out a row that today's filter accepts as a project item. Using `wanted` in both searches keeps that meaning, and its test is the one `recall` applies now. In `search_window` the local variable for column 17 is also called `wanted` and hides the function, so it needs another name, and `allowed` describes the column well.

`find_candidates` has to keep its three parameters, because tests call it in that form and its contract covers items of every kind. I therefore move its body into an internal function that also takes the kinds, and let `find_candidates` call that function with an empty list. `recall` calls it with the kinds it has collected. An empty list accepts every kind, so a recall without types takes the same rows in the same order as before.

There is a cost for recalls that name types. When the wanted kind is rare and the question matches more than 200 items, the full-text search ranks again with a larger window, and it may end up ranking every match. The plain search has to sort all of the visible rows once its limit is lifted. The present code already accepts this kind of repetition when other projects' items lead the ranking, and a complete answer is worth it here too.

The scores keep their basis. `best` is the largest relevance among the candidates, which are still only items of the asked kinds. With search terms, the rows arrive in bm25 order, so any item found today still sets the same maximum, and the extra items join below it in relevance. A caller may nevertheless notice more returned items, more dropped ones, or a different order where an added item gains from its importance or recency.

A test should store more than 50 matching items of one kind that rank above a few of another, recall with the second kind, and expect those few. It should do the same with a question that yields no terms, using importance to set the order. A case with more than 200 better matches of other kinds would check that the window grows. Finally, one recall without types and one direct `find_candidates` call over the same data should still give the 50 best items of any kind as candidates.

@@ -28,12 +28,12 @@
 constexpr std::uint64_t kMaxBudget = 4000;
 
 // Without terms: an empty MATCH text is an FTS5 syntax error, so the plain
-// statement ranks by importance and then the newest change.
+// statement ranks by importance and then the newest change. ?2 is the most
+// rows it gives; a negative one means no limit.
 std::string plain_statement() {
   return "SELECT " + std::string(kItemColumns) +
          " FROM items WHERE superseded_by IS NULL AND (scope = 'user' OR project = ?1)"
-         " ORDER BY importance DESC, updated_at DESC LIMIT " +
-         std::to_string(kRecallCandidates);
+         " ORDER BY importance DESC, updated_at DESC LIMIT ?2";
 }
 
 bool wanted(const std::vector<MemoryKind>& kinds, MemoryKind kind) {
@@ -41,8 +41,9 @@
 }
 
 // Most matches are rows recall may hand out, so the first window is enough
-// but where other projects' or superseded items lead the ranking. Each
-// retry ranks every match again, so the window grows fast.
+// but where other projects' items, superseded ones or kinds that were not
+// asked for lead the ranking. Each retry ranks every match again, so the
+// window grows fast.
 constexpr std::int64_t kWindowGrowth = 8;
 
 // The candidate of a row of either statement: the item, then (with a
@@ -58,12 +59,27 @@
   return c;
 }
 
+// The first kRecallCandidates rows of the asked kinds. Without kinds every
+// row counts, so the database makes the cut. With kinds it cannot tell how
+// many rows will be passed over, so the reading stops here instead. The kind
+// is compared on the item as read: an unknown kind word counts as project.
 MemoryResult<std::vector<RecallCandidate>> plain_candidates(sql::Connection& db,
-                                                            const std::optional<std::string>& project) {
+                                                            const std::optional<std::string>& project,
+                                                            const std::vector<MemoryKind>& kinds) {
   auto stmt = db.prepare(plain_statement());
   if (!stmt) return Err(storage_error(stmt.error()));
-  stmt->bind(1, project);
-  return read_rows<RecallCandidate>(*stmt, [](const sql::Statement& row) { return candidate_from_row(row, false); });
+  const std::int64_t cut = kinds.empty() ? kRecallCandidates : -1;
+  stmt->bind(1, project).bind(2, cut);
+  std::vector<RecallCandidate> out;
+  while (out.size() < kRecallCandidates) {
+    auto row = stmt->step();
+    if (!row) return Err(storage_error(row.error()));
+    if (!*row) break;
+    auto c = candidate_from_row(*stmt, false);
+    if (!c) return Err(storage_error(c.error()));
+    if (wanted(kinds, c->item.kind)) out.push_back(std::move(*c));
+  }
+  return out;
 }
 
 struct Window {
@@ -71,10 +87,11 @@
   std::vector<RecallCandidate> candidates;
 };
 
-// The wanted rows among the best `window` matches, in bm25 order, at most
-// kRecallCandidates of them.
+// The wanted rows among the best `window` matches (those recall may hand
+// out, of the asked kinds), in bm25 order, at most kRecallCandidates of them.
 MemoryResult<Window> search_window(sql::Connection& db, const std::optional<std::string>& project,
-                                   const std::string& match, std::int64_t window) {
+                                   const std::string& match, const std::vector<MemoryKind>& kinds,
+                                   std::int64_t window) {
   auto stmt = db.prepare(search_statement());
   if (!stmt) return Err(storage_error(stmt.error()));
   stmt->bind(1, project).bind(2, match).bind(3, window);
@@ -84,14 +101,34 @@
     if (!row) return Err(storage_error(row.error()));
     if (!*row) break;
     ++out.matches;
-    auto wanted = stmt->integer(17);
-    if (!wanted) return Err(storage_error(wanted.error()));
-    if (*wanted == 0) continue;
+    auto allowed = stmt->integer(17);
+    if (!allowed) return Err(storage_error(allowed.error()));
+    if (*allowed == 0) continue;
     auto c = candidate_from_row(*stmt, true);
     if (!c) return Err(storage_error(c.error()));
-    out.candidates.push_back(std::move(*c));
+    // A row of another kind stays in the count of matches, so a full window
+    // is still known as full.
+    if (wanted(kinds, c->item.kind)) out.candidates.push_back(std::move(*c));
   }
   return out;
+}
+
+// The best kRecallCandidates items of the asked kinds that recall may hand
+// out; fewer only when there are no more of them. No kinds means any kind.
+MemoryResult<std::vector<RecallCandidate>> candidates_of_kinds(sql::Connection& db,
+                                                               const std::optional<std::string>& project,
+                                                               const std::vector<std::string>& terms,
+                                                               const std::vector<MemoryKind>& kinds) {
+  if (terms.empty()) return plain_candidates(db, project, kinds);
+  std::string match = fts_query(terms);
+  for (std::int64_t window = kRecallWindow;; window *= kWindowGrowth) {
+    auto found = search_window(db, project, match, kinds, window);
+    if (!found) return Err(std::move(found).error());
+    // A window that was not full held every match; one that held enough
+    // wanted rows holds the best of them.
+    bool whole = found->matches < window || found->candidates.size() == kRecallCandidates;
+    if (whole) return std::move(found->candidates);
+  }
 }
 
 // One statement raises the count of every returned item: the rows change
@@ -306,16 +343,7 @@
 MemoryResult<std::vector<RecallCandidate>> find_candidates(sql::Connection& db,
                                                            const std::optional<std::string>& project,
                                                            const std::vector<std::string>& terms) {
-  if (terms.empty()) return plain_candidates(db, project);
-  std::string match = fts_query(terms);
-  for (std::int64_t window = kRecallWindow;; window *= kWindowGrowth) {
-    auto found = search_window(db, project, match, window);
-    if (!found) return Err(std::move(found).error());
-    // A window that was not full held every match; one that held enough
-    // wanted rows holds the best of them.
-    bool whole = found->matches < window || found->candidates.size() == kRecallCandidates;
-    if (whole) return std::move(found->candidates);
-  }
+  return candidates_of_kinds(db, project, terms, {});
 }
 
 MemoryResult<RecallResult> recall(MemoryStore& store, const records::api::RecallQuery& query) {
@@ -335,13 +363,11 @@
   // One hold from the search to the last use count, so no other memory
   // operation sees a recall half counted.
   auto db = store.lock();
-  auto found = find_candidates(db.db(), project, terms);
+  // The kinds narrow the search itself: applied to its result, they would
+  // lose the items that other kinds had crowded out of it.
+  auto found = candidates_of_kinds(db.db(), project, terms, kinds);
   if (!found) return Err(found.error());
-  std::vector<RecallCandidate> candidates;
-  // The kind filter runs after the database's limit, as the ranking does.
-  for (auto& c : *found) {
-    if (wanted(kinds, c.item.kind)) candidates.push_back(std::move(c));
-  }
+  std::vector<RecallCandidate> candidates = std::move(*found);
 
   double best = initial_best_relevance();
   for (const auto& c : candidates) best = std::max(best, c.relevance);
